In the log list, hovering over a cell tells the user something only in the Message column, and there it repeats the text. An event carries more than its row shows: the item it concerns, its source's name, description and path, and the time below whole seconds. A failure code with the top bit set also appears as a negative decimal that is hard to look up. Tooltips on the Time, Category and Code cells should give these details, and the column headers should explain their columns. Displayed cells, copied rows and message tooltips should read as they do now.

Today `data` answers `Qt::ToolTipRole` under one condition, that the column is `kMessage`. For every other column the request drops past that check, matches neither the decoration nor the alignment branch, and ends in an empty `QVariant`. `headerData` is stricter still, because it returns at once for any role but `Qt::DisplayRole`. So the list has a place to explain itself and leaves most of it unused.

The data is already in the model. A `Logger::LogItem` has `Id()`, `GetSourceName()`, `GetSourceDescription()`, `GetSourcePath()` and a full `Time()`, and the model keeps whole copies of the items. Nothing needs to be fetched or stored for this. What is missing is only a mapping from a column to the details that belong to it.

I want each detail on the column it extends. The precise time belongs to Time, the source belongs to Category, and the other notation of the code belongs to Code. Message keeps its own text, since a long message is probably cut off in the view and the tooltip is how one reads it in full. Severity has nothing to add beyond its word and icon, so it stays without a tooltip.

The obvious alternative is one big tooltip with all the details on every cell. I decide against it, because it would bury the message under lines of metadata and change a tooltip that people already rely on. Another alternative is to add columns. That would widen every row, change what `RowText` joins, and touch the `Column` enum that other code uses. Tooltips cost no space and leave the table's shape alone.

The new functions are free functions in an unnamed namespace rather than members. They need only the public `Item` and `Text` of the model and the public accessors of the item, so the class declaration does not have to grow. `ToolTipText` holds the choice by column, and `data` only asks it and wraps the answer.

For the time I use the same `kTimeFormat` as the Time column and append three digits of milliseconds. An event stamped a quarter of a second after 10:11:12 on 6 May 2024 gives an invalid `QVariant` for its Time tooltip under the present lines. Under the new lines the text is `2024-05-06 10:11:12.250`. At five milliseconds past the second it ends in `.005`, because the field is padded with zeros to three places.

The milliseconds are the difference between the time floored to milliseconds and the time floored to seconds. I take `std::chrono::floor` rather than `duration_cast`, since a cast rounds toward zero and would give a negative remainder for a time before the epoch. Such events are not to be expected in a log, but the floor costs nothing and keeps the value between 0 and 999. This needs `<chrono>`, which I include directly.

For the code I think of results such as `0x80004005`. `Code()` returns an `int`, so this value reads as -2147467259, while documentation lists it in hexadecimal. At present its Code cell has no tooltip, and with the change the tooltip says `0x80004005`. A negative `int` always has its top bit set, so the conversion through `uint` always yields eight digits and needs no padding.

A code of 0 or above gets no tooltip. A code of 5 is just as readable in decimal, and a tooltip that says `0x5` would be noise. The sign is therefore the whole test, and it separates exactly the values for which the decimal form misleads.

For the source, each line appears only if it has a value, so an event without source details does not produce bare labels. The item number is left out for 0 and for `0xFFFFFFFF`, because the item's own interface documents both as meaning no item. For id 7 with the path `Root/Disks` and nothing else set, the tooltip text is `Item: 7`, a line break, and `Path: Root/Disks`. If everything is empty, the joined text is empty and the cell stays without a tooltip. Whether every logger fills in the source fields is something I still have to check, but the code is right either way.

Names, descriptions and paths come from outside the program just as messages do. All these texts therefore go through `kv::PlainToolTip`, which today handles only the message. It keeps line breaks, which the source details depend on. One small difference remains for an empty message: the model now answers with an invalid `QVariant` instead of an empty string. `PlainToolTip` gives an empty string for an empty text, so no tooltip shows in either case.

In `headerData` I move the section check to the front, so that it protects both roles. The captions then sit in one table beside their explanations, which makes it hard to add a column and forget one of the two. The display role still returns the same five captions, and a vertical header or a section out of range still gets an empty `QVariant`. The explanations also mention what the cell tooltips add, since otherwise a user has little reason to hover over a time or a code.

Copying must not pick up any of this. `RowText` joins `Text` for each column and does not ask for tooltips, so its result stays the same, and I say so in a comment above it. The description at the top of the file claims that display, tooltip and copying share `Text`. That is now true only of the Message tooltip, so the sentence has to change as well.

A test should build items with a fixed time point and compare each tooltip with `kv::PlainToolTip` of the expected text. The cases worth pinning are the padded milliseconds, a negative and a non-negative code, ids 0 and `0xFFFFFFFF` with no source, and a source with only some fields set. It should also check that the Severity cell still has no tooltip, that the Message tooltip is unchanged, and that `RowText` contains none of the added details. For the headers, it is enough to check the captions, one explanation, and a section equal to `kColumnCount`.

@@ -2,17 +2,72 @@
  * Holds logged events in a deque and presents them to Qt views as a flat table. New batches go
  * through Append, which filters them, makes room with TrimTo and inserts the rest at the end.
  * Changes to rows_ are bracketed by the begin and end calls of the Qt base class, so attached
- * views stay in step. Cell text comes from Text, which display, tooltip and copying share.
+ * views stay in step. Cell text comes from Text, which display, copying and the Message tooltip
+ * share. The tooltips of the Time, Category and Code columns add what the cell leaves out: the
+ * milliseconds, the source of the event and the hexadecimal form of a negative code.
  */
 #include "core/dialogs/logger_list/log_list_model.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/plain_text.h"
 
 namespace tesselui {
+
+namespace {
+
+// The event's time as the Time column shows it, followed by the milliseconds, which tell the events
+// of one second apart.
+QString PreciseTime(const Logger::LogItem& item) {
+  const auto sinceEpoch = item.Time().time_since_epoch();
+  const auto part = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch) -
+                    std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return QString::fromStdString(item.TimeAsString(LogListModel::kTimeFormat)) +
+         QStringLiteral(".%1").arg(static_cast<int>(part.count()), 3, 10, QLatin1Char('0'));
+}
+
+// What is known of the event's source, one detail to a line; empty if nothing is.
+QString SourceDetails(const Logger::LogItem& item) {
+  QStringList lines;
+  const auto add = [&lines](const char* label, const QString& value) {
+    if (!value.isEmpty()) lines << QString::fromLatin1(label) + value;
+  };
+  // Both 0 and 0xFFFFFFFF stand for an event that concerns no item.
+  if (item.Id() != 0 && item.Id() != 0xFFFFFFFFu) add("Item: ", QString::number(item.Id()));
+  add("Source: ", QString::fromStdString(item.GetSourceName()));
+  add("Description: ", QString::fromStdString(item.GetSourceDescription()));
+  add("Path: ", QString::fromStdString(item.GetSourcePath()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A result code with the top bit set shows as a negative number in the Code column, while
+// documentation lists it in hexadecimal: -2147467259 is 0x80004005. Empty for any other code.
+QString HexCode(int code) {
+  if (code >= 0) return QString();
+  return QStringLiteral("0x") + QString::number(static_cast<uint>(code), 16).toUpper();
+}
+
+// The plain text of a cell's tooltip; empty if the cell has none.
+QString ToolTipText(const LogListModel& model, int row, int column) {
+  const Logger::LogItem& item = model.Item(row);
+  switch (column) {
+    case LogListModel::kTime:
+      return PreciseTime(item);
+    case LogListModel::kCategory:
+      return SourceDetails(item);
+    case LogListModel::kCode:
+      return HexCode(item.Code());
+    case LogListModel::kMessage:
+      return model.Text(row, column);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +96,7 @@
   }
 }
 
+// Only what the cells show; the details that tooltips add are not copied.
 QString LogListModel::RowText(int row) const {
   QStringList columns;
   for (int column = 0; column < kColumnCount; ++column) columns << Text(row, column);
@@ -50,8 +106,12 @@
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   if (role == Qt::DisplayRole) return Text(index.row(), index.column());
-  // A message may hold a server's reply: shown as it stands.
-  if (role == Qt::ToolTipRole && index.column() == kMessage) return kv::PlainToolTip(Text(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) {
+    const QString text = ToolTipText(*this, index.row(), index.column());
+    if (text.isEmpty()) return {};
+    // A message may hold a server's reply, and a source's name is outside text too: shown as they stand.
+    return kv::PlainToolTip(text);
+  }
   if (role == Qt::DecorationRole && index.column() == kSeverity) {
     QStyle* style = QApplication::style();
     switch (Item(index.row()).Severity()) {
@@ -71,9 +131,22 @@
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kCaptions[kColumnCount] = {"Time", "Severity", "Category", "Code", "Message"};
-  return section >= 0 && section < kColumnCount ? QVariant(QString::fromLatin1(kCaptions[section])) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  struct Heading {
+    const char* caption;
+    const char* toolTip;
+  };
+  // In the order of Column.
+  static const Heading kHeadings[kColumnCount] = {
+      {"Time", "Local time of the event. Point at a cell for the milliseconds."},
+      {"Severity", "How serious the event is."},
+      {"Category", "Category of the event. Point at a cell for the source of the event."},
+      {"Code", "Result code of the event. Point at a negative code for its hexadecimal form."},
+      {"Message", "Text of the event. Point at a cell to read all of it."},
+  };
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeadings[section].caption);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeadings[section].toolTip);
+  return {};
 }
 
 void LogListModel::Append(std::vector<Logger::LogItem> items) {
